The frame-step tests promise to check the projected points, but none of them compares a screen point with an expected position. They only compare points with each other. The test that says a respawned star is drawn at its new place would still pass if stepStar reported the same wrong place for both points. We want the tests that step a star into view to check where the star and the start of its streak land on screen, including for stars that fly, turn or respawn. A point that stepStar never writes should also fail those checks. No existing check may be lost.

The header comment of these tests says that each one checks the star's new position and the projected points. The first half holds: x, y, z and zPrev are compared with worked numbers. The second half is weaker than it sounds. Wherever at and before are examined, they are compared with each other or with a point from another call of stepStar, and never with a coordinate that the test worked out for itself.

The clearest case is RespawnedStarIsDrawnAtItsNewPlaceWithoutAStreak. It steps a star from depth 3 and, on the first visible respawn, checks that before equals at and that zPrev equals z. That covers the missing streak but not the new place. If stepStar returned true and wrote 0, 0 into both points, each of those comparisons would hold. The renewed star in DepthRuleRespawnsOnlyBelowTwo has the same hole, because its visible branch only compares before with at.

A smaller weakness sits next to this one. Most of these tests declare at and before without initialising them, and the culling test starts them at zero. A point that stepStar forgets to write therefore holds an arbitrary value or a plausible one. Once I compare points by value, I want a forgotten write to fail reliably, so each point should start as something that no comparison accepts.

The projection rule can be read from what the tests already establish. With flatView, screen equals world at depth 100, and the culling cases at depth 900 scale the world position by depth over 100 to reach the same screen point. The screen point is therefore the view centre plus the world coordinate times the focal length, divided by the depth. The culling limits on y also show that a positive world y lands further down the screen, so y takes no sign change.

The start of the streak follows from PositiveYawMovesLeftAndPositivePitchMovesUp. There the before point of the turned star equals the resting star's own point, so it is the old position projected with this frame's view. The resting-mouse test adds that zPrev takes the old depth. For a star that flies forward, I therefore expect before at the old depth and at at the new one. This is an inference about stepStar, but the streak has no other sensible start when the mouse is at rest.

I give the fixture one helper that steps a star and returns what the call reports: visibility, whether engine.rngState moved, and the two points. It fills both points with NaN before the call. EXPECT_NEAR and EXPECT_EQ both fail on NaN, so an unwritten point can no longer pass by luck. The helper also replaces the separate copies of rngState that the depth and culling tests keep, and it gives the respawn tests the same check for free.

Two further helpers compare a point with its expected coordinates. One takes x and y directly. The other works them out from a view and a world position, for tests that keep the centre and focal length from makeFrameView. I could use only the second, but then the formula in the tests would be the only statement of the rule, and a shared misreading would go unnoticed. The main projection test therefore uses literal numbers in a table, which is also how the rest of these tests are written.

One row of that table shows why motion matters. The centre is 320, 240, the focal length is 400, and the star at 30, 20, 120 flies 20 units forward. The old depth gives 320 + 30 x 400 / 120 = 420 and 240 + 20 x 400 / 120 = 306.667. The new depth of 100 gives 440 and 320. No present check would notice if before and at were both 440, 320 for this star. With the table, that result fails on the before point.

The other rows vary one thing at a time. A star on the axis stays on the centre whether or not it flies. A star on the opposite side checks the signs, halving the focal length halves the offset, and a moved centre shifts both points by the same amount. I set motionStep to 1 so that currentSpeed is the distance flown, which keeps the arithmetic exact and easy to check by hand.

For the steering cases I keep the view's rotation from makeFrameView but set the centre to 320, 240 and the focal length to 400. A yaw of 0.1 turns a star at depth 1000 to x = -99.833 and z = 995.004, so its screen x is 320 - 400 x tan 0.1, or about 279.866. With yaw and pitch both at 0.1 the depth falls to 990.033, and x becomes about 279.665. Fixing the two view values means that the steering test does not also depend on how makeFrameView chooses them.

One more test steers and flies at once, since a streak in real flight usually comes from both. Here I do not work out the turned position by hand. I project the star's new x, y and z for at, and its original position for before. The test then makes no claim about the order of turning and moving, which belongs to a position test.

In the depth test, the kept star sits on the axis, where every depth projects to the same point. I move it to 4, 2, so that its arrival at depth 2 gives 200, 100 and its old depth 3 gives 133.333, 66.667. Both points lie on the 640 x 480 surface, so the star stays visible and the existing checks on z and on the generator keep their meaning.

The respawn search stops at the first visible star today. I let it run through all 50 tries, check each visible respawn against the projection of its new position, and fail if none was visible. In the culling test, the visible cases can state the screen point outright, since the star does not move and both points must equal the x and y of the case. For stars that are not visible I check no point, because nothing says that stepStar has to write one.

The tolerance is 0.001 pixels, which the position checks already use. Dividing before or after the multiplication can change the last bits of a float, and these tests should not fix that choice. On the 1920-pixel surface the rounding stays well below that tolerance. The checks that need exact equality, such as before against at for a respawned star and the bit patterns of a resting star, stay exact.

@@ -3,7 +3,9 @@
  * The fixture resets that state before and after each test and sets a 640 x 480 surface. Each test
  * sets engine fields, builds a FrameView and steps a Star. It then checks the star's new position,
  * the projected points, whether the star stays visible, and whether engine.rngState moved, which
- * marks a star placed anew. Expected values are worked numbers that pin down the formulas.
+ * marks a star placed anew. Expected values are worked numbers that pin down the formulas. Where a
+ * test keeps the centre and focal length of makeFrameView, the expected screen point is worked out
+ * from them instead.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,13 @@
     memcpy(&bits, &value, sizeof bits);
     return bits;
 }
+
+// What one call of stepStar reports besides the star itself.
+struct Step {
+    bool visible;
+    bool placedAnew; // engine.rngState moved
+    ScreenPoint at, before;
+};
 
 class Frame : public ::testing::Test {
   protected:
@@ -49,6 +58,26 @@
         star.zPrev = -1.0f;
         star.size = 1.0f;
         return star;
+    }
+    // Both points start as NaN, so a point that stepStar leaves unwritten fails every comparison.
+    static Step stepOnce(Star& star, const FrameView& view) {
+        Step result{};
+        result.at = {NAN, NAN};
+        result.before = {NAN, NAN};
+        const uint32_t rng = engine.rngState;
+        result.visible = stepStar(star, view, result.at, result.before);
+        result.placedAnew = engine.rngState != rng;
+        return result;
+    }
+    static void expectPoint(const char* name, ScreenPoint point, float x, float y) {
+        EXPECT_NEAR(point.x, x, 0.001f) << name;
+        EXPECT_NEAR(point.y, y, 0.001f) << name;
+    }
+    // Expects the point where the view shows the world position x, y, z.
+    static void expectProjected(const char* name, ScreenPoint point, const FrameView& view, float x,
+                                float y, float z) {
+        expectPoint(name, point, view.viewCentre.x + x * view.focalLength / z,
+                    view.viewCentre.y + y * view.focalLength / z);
     }
 };
 
@@ -122,38 +151,48 @@
     engine.currentSpeed = 300.0f;
     FrameView view = makeFrameView(0.0f, 0.0f, 0.02);
     Star star = starAt(123.456f, -77.125f, 800.0f);
-    ScreenPoint at, before;
     // No turn means no rotation, so x and y keep their exact bits. z drops by speed x time = 300 x
     // 0.02 = 6, and zPrev takes the old z.
-    stepStar(star, view, at, before);
+    const Step s = stepOnce(star, view);
     EXPECT_EQ(floatBits(star.x), floatBits(123.456f));
     EXPECT_EQ(floatBits(star.y), floatBits(-77.125f));
     EXPECT_EQ(star.z, 800.0f - 300.0f * 0.02f);
     EXPECT_EQ(star.zPrev, 800.0f);
+    // The streak runs from the old depth to the new one.
+    EXPECT_TRUE(s.visible);
+    expectProjected("before", s.before, view, 123.456f, -77.125f, 800.0f);
+    expectProjected("at", s.at, view, 123.456f, -77.125f, 794.0f);
 }
 
 struct SteerCase {
     float yaw, pitch;
     float x, y, z;
+    float atX, atY; // on screen, with the centre at 320, 240 and a focal length of 400
 };
 
 TEST_F(Frame, SteeringTurnsTheStarsAboutTheViewer) {
     engine.currentSpeed = 0.0f;
     const SteerCase cases[] = {
-        {0.1f, 0.0f, -99.833f, 0.0f, 995.004f},
-        {0.0f, 0.1f, 0.0f, -99.833f, 995.004f},
-        {-0.1f, 0.0f, 99.833f, 0.0f, 995.004f},
+        // A turn of 0.1 moves the star by 400 x tan 0.1 = 40.134 pixels.
+        {0.1f, 0.0f, -99.833f, 0.0f, 995.004f, 279.866f, 240.0f},
+        {0.0f, 0.1f, 0.0f, -99.833f, 995.004f, 320.0f, 199.866f},
+        {-0.1f, 0.0f, 99.833f, 0.0f, 995.004f, 360.134f, 240.0f},
         // The pitch turns the depth the yaw left: 995.004 x cos 0.1 and 995.004 x -sin 0.1.
-        {0.1f, 0.1f, -99.833f, -99.335f, 990.033f},
+        {0.1f, 0.1f, -99.833f, -99.335f, 990.033f, 279.665f, 199.866f},
     };
     for (const SteerCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "yaw " << c.yaw << ", pitch " << c.pitch);
         FrameView view = makeFrameView(c.yaw, c.pitch, 0.0);
+        view.viewCentre = {320.0f, 240.0f};
+        view.focalLength = 400.0f;
         Star star = starAt(0.0f, 0.0f, 1000.0f);
-        ScreenPoint at, before;
-        stepStar(star, view, at, before);
-        EXPECT_NEAR(star.x, c.x, 0.001f) << c.yaw << ", " << c.pitch;
-        EXPECT_NEAR(star.y, c.y, 0.001f) << c.yaw << ", " << c.pitch;
-        EXPECT_NEAR(star.z, c.z, 0.001f) << c.yaw << ", " << c.pitch;
+        const Step s = stepOnce(star, view);
+        EXPECT_NEAR(star.x, c.x, 0.001f);
+        EXPECT_NEAR(star.y, c.y, 0.001f);
+        EXPECT_NEAR(star.z, c.z, 0.001f);
+        EXPECT_TRUE(s.visible);
+        expectPoint("before", s.before, 320.0f, 240.0f);
+        expectPoint("at", s.at, c.atX, c.atY);
     }
 }
 
@@ -161,16 +200,68 @@
     engine.currentSpeed = 0.0f;
     const FrameView still = makeFrameView(0.0f, 0.0f, 0.0);
     const FrameView turned = makeFrameView(0.05f, 0.05f, 0.0);
+    // Both stars start equal.
     Star a = starAt(10.0f, 10.0f, 500.0f), b = a;
-    ScreenPoint restAt, turnAt, before;
-    // Both stars start equal and share the same before output, which the second call overwrites.
-    ASSERT_TRUE(stepStar(a, still, restAt, before));
-    ASSERT_TRUE(stepStar(b, turned, turnAt, before));
-    EXPECT_LT(turnAt.x, restAt.x);
-    EXPECT_LT(turnAt.y, restAt.y);
+    const Step rest = stepOnce(a, still);
+    const Step turn = stepOnce(b, turned);
+    ASSERT_TRUE(rest.visible);
+    ASSERT_TRUE(turn.visible);
+    EXPECT_LT(turn.at.x, rest.at.x);
+    EXPECT_LT(turn.at.y, rest.at.y);
     // The streak starts where the star was before the turn, projected with this frame's view.
-    EXPECT_EQ(before.x, restAt.x);
-    EXPECT_EQ(before.y, restAt.y);
+    EXPECT_EQ(turn.before.x, rest.at.x);
+    EXPECT_EQ(turn.before.y, rest.at.y);
+    expectProjected("at rest", rest.at, still, 10.0f, 10.0f, 500.0f);
+    expectProjected("turned", turn.at, turned, b.x, b.y, b.z);
+}
+
+struct ProjectionCase {
+    float centreX, centreY, focalLength;
+    float x, y, z;
+    float forward; // units flown in the step
+    float beforeX, beforeY, atX, atY;
+};
+
+TEST_F(Frame, ScreenPointIsCentrePlusWorldTimesFocalLengthOverDepth) {
+    const ProjectionCase cases[] = {
+        // On the axis the star stays on the centre, at rest and in flight.
+        {320.0f, 240.0f, 400.0f, 0.0f, 0.0f, 500.0f, 0.0f, 320.0f, 240.0f, 320.0f, 240.0f},
+        {320.0f, 240.0f, 400.0f, 0.0f, 0.0f, 500.0f, 100.0f, 320.0f, 240.0f, 320.0f, 240.0f},
+        // At rest both points agree; half the focal length halves the offset.
+        {320.0f, 240.0f, 400.0f, 100.0f, -50.0f, 200.0f, 0.0f, 520.0f, 140.0f, 520.0f, 140.0f},
+        {320.0f, 240.0f, 200.0f, 100.0f, -50.0f, 200.0f, 0.0f, 420.0f, 190.0f, 420.0f, 190.0f},
+        // From depth 120 to 100 the star moves away from the centre, wherever that lies.
+        {320.0f, 240.0f, 400.0f, 30.0f, 20.0f, 120.0f, 20.0f, 420.0f, 306.667f, 440.0f, 320.0f},
+        {320.0f, 240.0f, 400.0f, -30.0f, -20.0f, 120.0f, 20.0f, 220.0f, 173.333f, 200.0f, 160.0f},
+        {300.0f, 250.0f, 400.0f, 30.0f, 20.0f, 120.0f, 20.0f, 400.0f, 316.667f, 420.0f, 330.0f},
+    };
+    for (const ProjectionCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y << ", " << c.z << " flying "
+                                          << c.forward << " at focal length " << c.focalLength);
+        FrameView view = flatView();
+        view.viewCentre = {c.centreX, c.centreY};
+        view.focalLength = c.focalLength;
+        // With a motion step of 1 the star flies currentSpeed units.
+        view.motionStep = 1.0f;
+        engine.currentSpeed = c.forward;
+        Star star = starAt(c.x, c.y, c.z);
+        const Step s = stepOnce(star, view);
+        EXPECT_TRUE(s.visible);
+        EXPECT_FALSE(s.placedAnew);
+        expectPoint("before", s.before, c.beforeX, c.beforeY);
+        expectPoint("at", s.at, c.atX, c.atY);
+    }
+}
+
+TEST_F(Frame, SteeredFlyingStarStreaksFromItsOldPlace) {
+    engine.currentSpeed = 300.0f;
+    const FrameView view = makeFrameView(0.1f, -0.05f, 0.02);
+    Star star = starAt(40.0f, -30.0f, 600.0f);
+    const Step s = stepOnce(star, view);
+    EXPECT_TRUE(s.visible);
+    EXPECT_FALSE(s.placedAnew);
+    expectProjected("before", s.before, view, 40.0f, -30.0f, 600.0f);
+    expectProjected("at", s.at, view, star.x, star.y, star.z);
 }
 
 TEST_F(Frame, DepthRuleRespawnsOnlyBelowTwo) {
@@ -178,26 +269,28 @@
     FrameView view = flatView();
     // The forward step is speed x motionStep = 100 x 0.01 = 1 unit.
     view.motionStep = 0.01f; // one unit forward
-    Star kept = starAt(0.0f, 0.0f, 3.0f);
-    ScreenPoint at, before;
-    const uint32_t rng = engine.rngState;
-    EXPECT_TRUE(stepStar(kept, view, at, before));
+    Star kept = starAt(4.0f, 2.0f, 3.0f);
+    const Step keptStep = stepOnce(kept, view);
+    EXPECT_TRUE(keptStep.visible);
     // 3 - 1 = 2 is kept and rngState is unchanged, so the respawn rule applies only below 2.
     EXPECT_EQ(kept.z, 2.0f);
-    EXPECT_EQ(engine.rngState, rng);
+    EXPECT_FALSE(keptStep.placedAnew);
+    expectPoint("before", keptStep.before, 133.3333f, 66.6667f);
+    expectPoint("at", keptStep.at, 200.0f, 100.0f);
 
     // Just under 3, the step lands just under 2, so the star is placed anew between 1230 and 1500
     // with zPrev equal to z.
     Star renewed = starAt(0.0f, 0.0f, nextafterf(3.0f, 0.0f));
-    bool visible = stepStar(renewed, view, at, before);
-    EXPECT_NE(engine.rngState, rng);
+    const Step renewedStep = stepOnce(renewed, view);
+    EXPECT_TRUE(renewedStep.placedAnew);
     EXPECT_GE(renewed.z, 1230.0f);
     EXPECT_LE(renewed.z, 1500.0f);
     EXPECT_EQ(renewed.zPrev, renewed.z);
-    if (visible) {
+    if (renewedStep.visible) {
         // A star placed anew has no streak from where the old one was.
-        EXPECT_EQ(before.x, at.x);
-        EXPECT_EQ(before.y, at.y);
+        EXPECT_EQ(renewedStep.before.x, renewedStep.at.x);
+        EXPECT_EQ(renewedStep.before.y, renewedStep.at.y);
+        expectProjected("at", renewedStep.at, view, renewed.x, renewed.y, renewed.z);
     }
 }
 
@@ -206,20 +299,24 @@
     engine.height = 1080;
     engine.currentSpeed = 500.0f;
     FrameView view = makeFrameView(0.0f, 0.0f, 0.05);
-    // Search the generator's sequence for a respawn that lands on screen.
+    // Check every respawn in this stretch of the generator's sequence that lands on screen.
+    int drawn = 0;
     for (int i = 0; i < 50; i++) {
+        SCOPED_TRACE(::testing::Message() << "try " << i);
         // At depth 3 the step of 500 x 0.05 = 25 carries the star below 2, so every try respawns
         // it.
         Star star = starAt(500.0f, 0.0f, 3.0f);
-        ScreenPoint at, before;
-        if (stepStar(star, view, at, before)) {
-            EXPECT_EQ(before.x, at.x);
-            EXPECT_EQ(before.y, at.y);
+        const Step s = stepOnce(star, view);
+        EXPECT_TRUE(s.placedAnew);
+        if (s.visible) {
+            drawn++;
+            EXPECT_EQ(s.before.x, s.at.x);
+            EXPECT_EQ(s.before.y, s.at.y);
             EXPECT_EQ(star.zPrev, star.z);
-            return;
+            expectProjected("at", s.at, view, star.x, star.y, star.z);
         }
     }
-    FAIL() << "no respawn landed on screen";
+    EXPECT_GT(drawn, 0) << "no respawn landed on screen";
 }
 
 struct CullCase {
@@ -244,12 +341,16 @@
             // At depth 100 the flat view maps world to screen; scale for the far star.
             Star star = starAt(c.x * depth / 100.0f, c.y * depth / 100.0f, depth);
             FrameView view = flatView();
-            ScreenPoint at{}, before{};
-            const uint32_t rng = engine.rngState;
-            EXPECT_EQ(stepStar(star, view, at, before), c.visible)
-                << c.x << ", " << c.y << " at depth " << depth;
+            SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y << " at depth " << depth);
+            const Step s = stepOnce(star, view);
+            EXPECT_EQ(s.visible, c.visible);
             // Only near stars that leave the view are placed anew.
-            EXPECT_EQ(engine.rngState != rng, !c.visible && depth < 900.0f);
+            EXPECT_EQ(s.placedAnew, !c.visible && depth < 900.0f);
+            if (c.visible) {
+                // The star does not move, so its streak starts where it ends.
+                expectPoint("before", s.before, c.x, c.y);
+                expectPoint("at", s.at, c.x, c.y);
+            }
             if (c.visible || depth >= 900.0f) {
                 EXPECT_EQ(star.z, depth);
             }
@@ -260,10 +361,11 @@
 TEST_F(Frame, OffScreenStarJustNearerThan900IsPlacedAnew) {
     FrameView view = flatView();
     Star star = starAt(1e6f, 0.0f, nextafterf(900.0f, 0.0f));
-    ScreenPoint at, before;
     // Just under 900, an off-screen star is placed anew beyond 1230, which marks 900 as the
     // boundary.
-    EXPECT_FALSE(stepStar(star, view, at, before));
+    const Step s = stepOnce(star, view);
+    EXPECT_FALSE(s.visible);
+    EXPECT_TRUE(s.placedAnew);
     EXPECT_GE(star.z, 1230.0f);
     EXPECT_EQ(star.zPrev, star.z);
 }
